The spur chart draws its lines in different colours and dash styles, but nothing on the picture says what they mean. A reader of a printout or an exported picture cannot tell a sum from a difference, or a marker from a product without a level. Please explain the line styles on the chart itself, beside the output frequency title, naming just the kinds of line that the chart is showing. The plot must keep its size and position. On a narrow chart, explanations that do not fit should be left out rather than overlap the title.

The chart currently relies on the reader knowing its colours. The text above the plot is one string, "Output frequency (%1)", left-aligned in a row as wide as the plot. The markers are dashed lines in the `Marker` colour and the RF point is a solid line in the `RfPoint` colour, and neither carries a name. The product lines take their colour from their look, which the picture does not explain either.

This matters most away from the screen. The same `paintSpurChart` serves the chart widget and the chart window, and its header says that the printout and the picture export come through it too. Somebody who receives only the picture has no other window to compare it with. The explanation therefore belongs in the painting code, where every output gets it, and not in a widget beside the chart.

The first question is where to put it. A box inside the plot would cover product lines, and it would compete with the labels, which are already placed there. A separate row would need a larger margin, and that would move the plot. The title row already spans `plot.width()` but uses only as much of it as the title's text needs, so the rest of the row is free space of the right height.

Using that row leaves the geometry alone. `chartPlotRect` reserves `h + 2 * Pad` above the plot, and with `Pad` at 6 that is one text line and 12 pixels. The row starts at `plot.top() - h - 2`, which leaves 10 pixels between it and the top of the target. The returned rectangle stays as it is; just the comment there changes, because it says the top line is for the output title alone.

The second question is which entries to show. A fixed list would name differences on a sum-only chart and a marker on a chart whose markers are out of view. I want the key to describe this picture, so `keyEntries` works from the scene. It adds a look if some line of that look has at least one segment, "Marker" if `s.markers` is not empty, and "RF point" if `s.pointX` has a value.

The sample beside each name has to match what is on the chart. Line shade and width vary with the level, so a sample in the full base colour could show a shade that appears nowhere in the plot. I take an actual line of the look and pass it to `linePen`, so the sample's pen is the pen of a line in the scene. If a look is present only as faded lines, its sample is faded as well, which is honest.

The line to take is the last one of its look. The scene documents its lines as being in paint order, with faded lines first and then weakest to strongest, so a search from the back finds the strongest line of each look. That makes the sample as visible as the chart allows. If the order were ever different, the sample would still be a real pen from the chart, only perhaps a paler one.

The marker and RF point pens are built in place inside `paintMarkersAndPoint` today. Repeating `QPen(Marker, 1, Qt::DashLine)` and `QPen(RfPoint, 1.5)` in the key would let the key drift away from the chart when somebody changes one of them. I give each pen a small function, `markerPen` and `pointPen`, and use it in both places. The arguments stay the same, so those lines in the plot look as they do now.

Space is the main edge case, because fonts and window sizes vary. Each entry takes a gap of 12 pixels, a sample of 22, another 6 for `Pad`, and its text's advance plus 1. The available room begins where the title's text ends and runs to the right edge of the plot. If the total is wider than the room, I drop entries from the end until the rest fits. The order is sum, difference, no level, marker and RF point, so the product kinds survive longest.

Take a plot 520 pixels wide whose title measures 130, which leaves 390 pixels of room. Suppose the five texts measure 25, 60, 48, 40 and 50 pixels. The entries are then 66, 101, 89, 81 and 91 wide, 428 in total. Today that row shows the title and 390 blank pixels. With the key, 428 exceeds 390, so "RF point" is dropped, and the remaining 337 pixels are painted against the right edge of the plot.

With the same font and a plot only 322 pixels wide, the room is 192. The total falls from 428 to 337, then to 256, then to 167, so "Sum" and "Difference" remain. If the plot is narrower than its own title, the room has a negative width, the loop empties the list and just the title is painted, as now. Since every entry starts with its gap, the first sample also stands at least 12 pixels clear of the title.

The 22-pixel sample length is chosen for the dashed pens. Qt's dash pattern is a dash of 4 and a gap of 2, in units of the pen width, so four dashes and three gaps of a one-pixel pen come to 22. A much shorter sample could look like a solid stub, and then the missing level would not be recognisable by its dashes. The length is a fixed number of logical pixels, so a very large font gets a relatively short sample, which still shows the pattern.

The key is painted at the end of `paintAxes`, after the title, because it needs the title's measured width and the same `metrics`. It switches the pen for each sample and returns to `Text` for the name, so the painter is left with the pen the titles use. It draws in the margin above the plot, so no pixel inside the plot should change. Existing checks that sample colours at line positions should therefore hold, though I still have to run them.

A test should paint a chart with sums and differences and look for both lines' colours in the title row, then paint a sum-only setup and find no difference colour there. A second case should use a narrow target and check that the pixels directly after the title stay paper. Comparing the returned scene's `plot` with `chartPlotRect` for an ordinary view would pin down that the key takes no space from the plot.

@@ -3,8 +3,9 @@
  * the view and the plot's pixel rectangle. paintSpurChart sizes the plot from the font and builds
  * the scene, and may widen the left margin and build again. It then paints in layers: paper,
  * display band and free bands, grid, then lines, markers and labels clipped to the plot, and axes
- * last. A line's colour and width follow from its look, weight and faded flag, and the planner
- * reuses them along with the frame and tick painting.
+ * last, with a key to the lines shown beside the output title. A line's colour and width follow
+ * from its look, weight and faded flag, and the planner reuses them along with the frame and tick
+ * painting.
  */
 #include "chart_paint.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double Pad = 6;
 constexpr double PointDashPx = 4; // half the dash of a product at one RF
+constexpr double KeySamplePx = 22; // a key sample: four dashes and three gaps of a thin dashed pen
+constexpr double KeyGapPx = 12;    // before each key entry, the first one included
 
 // Gives the scene builder text sizes from the painter's font, 2 pixels wider than the advance as a
 // margin. It keeps a reference, so the metrics must outlive it; both are locals of paintSpurChart.
@@ -130,14 +133,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The pens of the markers and of the RF point, in the plot and in the key alike.
+QPen markerPen()
+{
+    return QPen(Marker, 1, Qt::DashLine);
+}
+
+QPen pointPen()
+{
+    return QPen(RfPoint, 1.5);
+}
+
 void paintMarkersAndPoint(QPainter& p, const ChartScene& s)
 {
     const QRectF plot = toQt(s.plot);
-    p.setPen(QPen(Marker, 1, Qt::DashLine));
+    p.setPen(markerPen());
     for (double y : s.markers)
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     if (s.pointX) {
-        p.setPen(QPen(RfPoint, 1.5));
+        p.setPen(pointPen());
         p.drawLine(QPointF(*s.pointX, plot.top()), QPointF(*s.pointX, plot.bottom()));
     }
 }
@@ -149,6 +163,71 @@
         const QRectF box = toQt(label.box);
         p.fillRect(box, QColor(255, 255, 255, 200));
         p.drawText(box, Qt::AlignCenter, QString::fromStdString(label.text));
+    }
+}
+
+QString lookText(LineLook look)
+{
+    switch (look) {
+    case LineLook::Sum: return QStringLiteral("Sum");
+    case LineLook::Difference: return QStringLiteral("Difference");
+    case LineLook::NoLevel: return QStringLiteral("No level");
+    }
+    return QStringLiteral("No level");
+}
+
+// One kind of line in the key: its name, and the pen its sample is drawn with.
+struct KeyEntry {
+    QString text;
+    QPen pen;
+};
+
+// The kinds of line the scene shows, the products' first.
+std::vector<KeyEntry> keyEntries(const ChartScene& s)
+{
+    std::vector<KeyEntry> entries;
+    for (const LineLook look : {LineLook::Sum, LineLook::Difference, LineLook::NoLevel}) {
+        // The scene's lines are in paint order, the strongest last: the last one of a look is the
+        // easiest to see, and its pen is one that is really on the chart.
+        const auto last = std::find_if(s.lines.rbegin(), s.lines.rend(), [&](const ChartLine& line) {
+            return line.look == look && line.segmentCount > 0;
+        });
+        if (last != s.lines.rend())
+            entries.push_back({lookText(look), linePen(*last)});
+    }
+    if (!s.markers.empty())
+        entries.push_back({QStringLiteral("Marker"), markerPen()});
+    if (s.pointX)
+        entries.push_back({QStringLiteral("RF point"), pointPen()});
+    return entries;
+}
+
+// Paints the key against the right end of room. Entries that do not fit are left out, the last
+// ones first; a room of no or negative width gets no key.
+void paintKey(QPainter& p, const ChartScene& s, const QRectF& room, const QFontMetricsF& metrics)
+{
+    const auto entryWidth = [&](const KeyEntry& entry) {
+        return KeyGapPx + KeySamplePx + Pad + metrics.horizontalAdvance(entry.text) + 1;
+    };
+    std::vector<KeyEntry> entries = keyEntries(s);
+    double total = 0;
+    for (const KeyEntry& entry : entries)
+        total += entryWidth(entry);
+    while (!entries.empty() && total > room.width()) {
+        total -= entryWidth(entries.back());
+        entries.pop_back();
+    }
+    const double y = room.center().y();
+    double right = room.right() - total;
+    for (const KeyEntry& entry : entries) {
+        const double sampleLeft = right + KeyGapPx;
+        const double textLeft = sampleLeft + KeySamplePx + Pad;
+        right += entryWidth(entry);
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(sampleLeft, y), QPointF(sampleLeft + KeySamplePx, y));
+        p.setPen(Text);
+        p.drawText(QRectF(textLeft, room.top(), right - textLeft, room.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -167,8 +246,11 @@
     const QString unit = QString::fromLatin1(unitText(content.unit).data());
     p.drawText(QRectF(plot.left(), plot.bottom() + h + 2, plot.width(), h), Qt::AlignCenter,
                QString("RF input (%1)").arg(unit));
-    p.drawText(QRectF(plot.left(), plot.top() - h - 2, plot.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("Output frequency (%1)").arg(unit));
+    const QString title = QString("Output frequency (%1)").arg(unit);
+    const QRectF titleRow(plot.left(), plot.top() - h - 2, plot.width(), h);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The key takes what the title leaves of its row.
+    paintKey(p, s, titleRow.adjusted(metrics.horizontalAdvance(title), 0, 0, 0), metrics);
 }
 
 } // namespace
@@ -195,8 +277,8 @@
 {
     const double h = metrics.height();
     // The left margin fits the wider of leftText and a sample number's width, plus Pad on each
-    // side. The top leaves one text line for the output title; the bottom leaves two, for the tick
-    // texts and the RF title.
+    // side. The top leaves one text line, shared by the output title and the key to the lines; the
+    // bottom leaves two, for the tick texts and the RF title.
     const double left = std::max(leftText, metrics.horizontalAdvance(QStringLiteral("-0000.000"))) + 2 * Pad;
     return target.adjusted(left, h + 2 * Pad, -2 * Pad, -(2 * h + 2 * Pad));
 }
